The page-key test compares each step only with the program's own image, so a PageUp or PageDown that is stored but never sent to the processor would pass. After a slider drag a typed value is tried only with Return, and the head-unit volume test leaves the master box only through a background click. Follow each page step to the processor, including one on a delay shown limited. Try typed and untouched boxes with Return, a background click and a click into another box. Also check that a focused, untouched master box takes the head unit's volume.

The opening comment promises that what a hurried hand does in the entry boxes reaches the processor as meant, and that PageUp and PageDown write every step at once. The page-key test does not go that far. Its `stored` column holds a `StoredValue`, a function without arguments that reads `CurProgram` or `CurSysData`, and both of these are the program's own image. A step that changes the image but is never sent would therefore satisfy every comparison in that test.

The other gap is in how a box is left. In the drag test, `After` has two values: `TypeAndReturn` types and presses Return, and `BackgroundClick` clicks the background without typing. A typed value is thus never combined with a click elsewhere, and an untouched box is never combined with Return. The head-unit test has a single `ClickBackground(w)` for both of its rows. A hurried user who types a number and clicks straight into the next box is covered by neither test.

For the page keys, I want one row to describe one stored value and to read it in both places. `StoredPlace` therefore holds two functions, `image` and `processor`. `InChannel` builds both from a single reader that takes a `ChannelBlock`. It applies that reader to `CurProgram.channels` and to the block that `ProcessorChannelBlock` returns. The obvious alternative is a second column with a separate processor reader, but then a row could compare the gain on one side with the delay on the other, and nothing would notice.

The master volume does not live in a channel block, so it needs its own `StoredPlace`. The head-unit test already has a local lambda that finds the volume of the source in use inside the processor's system item. I move that lambda into `VolumeAtProcessor`, so the page-key row, the head-unit test and the new untouched-box test all find the byte in the same way. The head-unit test still waits for the same number at the processor as before.

The order of the checks matters in the page-key test. The image and the box are compared directly after the key, because the promise is that the step is written at once. Only the processor comparison waits, up to `LinkWaitMs`, because the value has to travel over the link. That wait has to stand between the two keys. If it came only after the second one, the processor would hold the start value whether both steps had arrived or neither had.

The strip gain row shows the difference. Its first key is PageDown with a step of -100, so a start of 600 would give 500. Under the present lines the test sees 500 in the image and in the box, then 600 in the image after PageUp, and never asks the processor. Under the new lines the processor must report 500 before PageUp is pressed, and it must report 600 afterwards. The box is now also compared after the second key, where today only the image and the focus are checked.

For leaving a box, `LeaveBox` already exists as a function type, and the limited-delay test already uses it for its rows. I give the three ways names as plain functions, `LeaveByBackground`, `LeaveByReturn` and `LeaveForAnotherBox`, and pass them as a column. Adding more values to `After` would also work, but each new value would combine typing with leaving once more and would need another branch in the test body. With the typed text and the way out as separate columns, the enum has no purpose left.

`LeaveForAnotherBox` needs some care about which box it clicks. It stays on the strip of the selected output and takes the gain box, or the delay box when the gain box is the one being left. A click into another output's strip probably selects that output, and the equaliser columns would then show different bands. The band gain rows compare the box and the slider with the expected value at the end, so a changed selection would make them fail for a reason unrelated to the commit. The limited-delay row that clicks output 2's gain box keeps its own lambda, since it deliberately crosses strips.

The drag test body becomes shorter. It types the text, which does nothing when the text is empty, and then calls `leave`. With `-6` on output 3 the processor must hold 540 after any of the three ways out, and with `-3` on band 1 it must hold 570. At present those two numbers are reached only through Return. The untyped rows keep -1 as their expected value, which the test replaces with whatever value the drag left.

An untouched box needs more than an equal value at the end, because an unwanted later write could still be on its way when the comparison succeeds. The present background branch solves this by clicking the polarity button, which travels in the same item as the gain, and waiting for it to arrive. I keep that check and make it depend on an empty typed text rather than on the way out. The Return and other-box rows for an untouched box are thus protected in the same way as the background rows.

The limited-delay test gets one more row. The processor holds 480 samples, the strip shows at most 259, and a focus change must not write the limited value back. The Down row already expects 258, because a step is an edit. PageDown takes the toolkit's own stepping rather than the window's, so it deserves its own check. Ten steps from the shown 259 give 249, and the row expects that value at the processor along with the single warning that the test already demands.

In the head-unit test the typed `-16` is now committed by Return and by another box as well as by the background, and each way must give 44 at the processor. The lone minus sign is tried with the background and with another box, and both must end at the head unit's 30. I leave out a Return row for the lone minus sign. What Return does with a text that holds no number is a separate question from losing the focus, and the test's comment speaks only of the box being left.

A third state of the master box has no check at all: it is focused, but nothing has been typed. `setSpinValue` is documented to keep a text that is being typed and otherwise to show the value, so the new volume should appear although the box has the focus. The new test waits for `-30dB` and then presses PageDown. A box that really took over 30 steps to 20 and sends 20, while one that kept the old volume internally would very likely arrive somewhere else.

I move `HeadUnitVolume` to the constants at the top, because two tests now use it, and I add `PageSteps` for the ten toolkit steps of a page key. The program itself does not change, and no existing expectation is given up: each former row survives with its expected value, in some cases under a longer name. The opening comment needs a new sentence about the ways out of a box and one about the untouched master box, so that it still describes what the tests hold the program to.

@@ -1,9 +1,11 @@
 // What a hurried hand does to the main window's entry boxes reaches the
 // processor as meant: typing right after a slider drag replaces the dragged
-// value; a value the processor holds beyond a box's range is shown limited,
-// warned about once and not written back by a focus change; PageUp and
-// PageDown write every step at once; and a head-unit volume change leaves the
-// master box's typed text alone. Everything through the window system.
+// value, whether the box is left with Return, for the background or for
+// another box; a value the processor holds beyond a box's range is shown
+// limited, warned about once and not written back by a focus change; PageUp
+// and PageDown write every step at once, and each arrives; and a head-unit
+// volume change leaves the master box's typed text alone, but shows in a box
+// nobody typed in. Everything through the window system.
 
 #include "WindowActions.h"
 #include "support/ProcessorState.h"
@@ -27,12 +29,14 @@
 namespace {
 using LeaveBox = std::function<void(Ormix*, NumSpin*)>;
 using BoxOf = std::function<NumSpin*(Ormix*)>;
-using StoredValue = std::function<int()>;
+using ChannelValue = std::function<int(const ChannelBlock&)>;
 
 constexpr int LiveProgram = 0;
 constexpr int DragTravel = 30;   // pixels down the slider from its handle
 constexpr int TenMs = 480;       // samples, beyond the strip's 0..259
 constexpr int StripDelayMax = 259;
+constexpr int PageSteps = 10;        // the toolkit's steps in one PageUp or PageDown
+constexpr int HeadUnitVolume = 30;   // -30 dB
 
 QLineEdit* EditOf(NumSpin* box) { return box->findChild<QLineEdit*>(); }
 
@@ -64,6 +68,43 @@
 }
 
 void Key(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
+// The ways a hand leaves an entry box.
+void LeaveByBackground(Ormix* w, NumSpin*) { ClickBackground(w); }
+void LeaveByReturn(Ormix* w, NumSpin*) { Key(w, Qt::Key_Return); }
+// Another box of the selected output's strip, so that the selection stays.
+void LeaveForAnotherBox(Ormix* w, NumSpin* box)
+{
+    NumSpin* gain = StripBox(w, CurOutCH, "QSpin_CH_Gain");
+    ClickAsUser(box == gain ? StripBox(w, CurOutCH, "QSpin_CH_Delay") : gain);
+}
+
+// The master volume the processor holds for its input source.
+int VolumeAtProcessor(SimBusDevice& device)
+{
+    return device.WithProcessor([](SimProcessor& p) {
+        const Sim::SystemItem& item = *p.State().System(Sim::SysId::SourceAndVolumes);
+        return int(item[std::size_t(Sim::FirstVolumeByte + item[Sim::InputSourceByte])]);
+    });
+}
+
+// One value where the program keeps it and where the processor does.
+struct StoredPlace {
+    std::function<int()> image;
+    std::function<int(SimBusDevice&)> processor;
+};
+
+// Both sides read by the same function, so that they cannot differ in the field.
+StoredPlace InChannel(int channel, const ChannelValue& value)
+{
+    return {[=] { return value(CurProgram.channels[std::size_t(channel)]); },
+            [=](SimBusDevice& device) { return value(ProcessorChannelBlock(device, LiveProgram, channel)); }};
+}
+
+StoredPlace InMasterVolume()
+{
+    return {[] { return int(CurSysData.mainGain(CurSysData.inputSource())); }, VolumeAtProcessor};
+}
 
 // The box a slider hands its focus to, and where the processor keeps its value.
 struct DragTarget {
@@ -72,7 +113,7 @@
     std::function<PixmapSlider*(Ormix*)> slider;
     int min;
     int max;
-    std::function<int(const ChannelBlock&)> processorValue;
+    ChannelValue processorValue;
     int channel;
 };
 
@@ -90,14 +131,11 @@
                           720,
                           [](const ChannelBlock& c) { return int(c.bands[0].gain()); },
                           0};
-
-enum class After { TypeAndReturn, BackgroundClick };
 }
 Q_DECLARE_METATYPE(const DragTarget*)
-Q_DECLARE_METATYPE(After)
 Q_DECLARE_METATYPE(LeaveBox)
 Q_DECLARE_METATYPE(BoxOf)
-Q_DECLARE_METATYPE(StoredValue)
+Q_DECLARE_METATYPE(StoredPlace)
 
 class TestWindowBoxInput : public QObject {
     Q_OBJECT
@@ -126,24 +164,35 @@
     }
 
     // After a drag the box holds the focus with its whole text selected, so
-    // that a typed value replaces it; a click on the background commits
-    // nothing beyond the drag.
+    // that a typed value replaces it, whichever way the box is left; left
+    // untouched, it commits nothing beyond the drag.
     void typingAfterASliderDrag_data()
     {
         QTest::addColumn<const DragTarget*>("target");
-        QTest::addColumn<After>("after");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<LeaveBox>("leave");
         QTest::addColumn<int>("expected");   // -1: what the drag left
 
-        QTest::newRow("strip gain, -6 typed") << &StripGain << After::TypeAndReturn << "-6" << 540;
-        QTest::newRow("band gain, -3 typed") << &BandGain << After::TypeAndReturn << "-3" << 570;
-        QTest::newRow("strip gain, background") << &StripGain << After::BackgroundClick << "" << -1;
-        QTest::newRow("band gain, background") << &BandGain << After::BackgroundClick << "" << -1;
+        const LeaveBox byReturn = LeaveByReturn;
+        const LeaveBox byBackground = LeaveByBackground;
+        const LeaveBox forAnotherBox = LeaveForAnotherBox;
+        QTest::newRow("strip gain, -6 typed, Return") << &StripGain << "-6" << byReturn << 540;
+        QTest::newRow("strip gain, -6 typed, background") << &StripGain << "-6" << byBackground << 540;
+        QTest::newRow("strip gain, -6 typed, another box") << &StripGain << "-6" << forAnotherBox << 540;
+        QTest::newRow("band gain, -3 typed, Return") << &BandGain << "-3" << byReturn << 570;
+        QTest::newRow("band gain, -3 typed, background") << &BandGain << "-3" << byBackground << 570;
+        QTest::newRow("band gain, -3 typed, another box") << &BandGain << "-3" << forAnotherBox << 570;
+        QTest::newRow("strip gain, untouched, Return") << &StripGain << "" << byReturn << -1;
+        QTest::newRow("strip gain, untouched, background") << &StripGain << "" << byBackground << -1;
+        QTest::newRow("strip gain, untouched, another box") << &StripGain << "" << forAnotherBox << -1;
+        QTest::newRow("band gain, untouched, Return") << &BandGain << "" << byReturn << -1;
+        QTest::newRow("band gain, untouched, background") << &BandGain << "" << byBackground << -1;
+        QTest::newRow("band gain, untouched, another box") << &BandGain << "" << forAnotherBox << -1;
     }
     void typingAfterASliderDrag()
     {
         QFETCH(const DragTarget*, target);
-        QFETCH(After, after);
+        QFETCH(LeaveBox, leave);
         QFETCH(QString, typed);
         QFETCH(int, expected);
         Ormix* w = connect();
@@ -165,11 +214,9 @@
         QCOMPARE(box->value(), dragged);
         QTRY_COMPARE_WITH_TIMEOUT(EditOf(box)->selectedText(), box->text(), LinkWaitMs);
 
-        if (after == After::TypeAndReturn) {
-            TypeAsUser(w, typed);
-            Key(w, Qt::Key_Return);
-        } else {
-            ClickBackground(w);
+        TypeAsUser(w, typed);
+        leave(w, box);
+        if (typed.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!box->hasFocus(), LinkWaitMs);
             // Polarity travels in the same item: once it arrives, any commit of the gain has too.
             QVERIFY(ClickAsUser(StripButton(w, target->channel, "QCH_B_Pharse")));
@@ -192,10 +239,8 @@
         QTest::addColumn<LeaveBox>("leave");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("click in, then the background")
-            << LeaveBox([](Ormix* w, NumSpin*) { ClickBackground(w); }) << TenMs;
-        QTest::newRow("click in, then Return")
-            << LeaveBox([](Ormix* w, NumSpin*) { Key(w, Qt::Key_Return); }) << TenMs;
+        QTest::newRow("click in, then the background") << LeaveBox(LeaveByBackground) << TenMs;
+        QTest::newRow("click in, then Return") << LeaveBox(LeaveByReturn) << TenMs;
         QTest::newRow("click in, another box")
             << LeaveBox([](Ormix* w, NumSpin*) { ClickAsUser(StripBox(w, 1, "QSpin_CH_Gain")); })
             << TenMs;
@@ -205,6 +250,12 @@
                    ClickBackground(w);
                })
             << StripDelayMax - 1;
+        QTest::newRow("PageDown, then the background")
+            << LeaveBox([](Ormix* w, NumSpin*) {
+                   Key(w, Qt::Key_PageDown);
+                   ClickBackground(w);
+               })
+            << StripDelayMax - PageSteps;
     }
     void aLimitedDelayIsNoEdit()
     {
@@ -232,58 +283,61 @@
     }
 
     // PageUp and PageDown step a focused box by ten of the toolkit's steps,
-    // each written at once while the box keeps the focus.
+    // each written at once while the box keeps the focus, and each arriving
+    // at the processor.
     void pageKeysWriteEachStep_data()
     {
         QTest::addColumn<BoxOf>("box");
-        QTest::addColumn<StoredValue>("stored");
+        QTest::addColumn<StoredPlace>("place");
         QTest::addColumn<int>("firstKey");
         QTest::addColumn<int>("step");
 
-        const auto channel = [](int c) -> ChannelSettings& { return CurProgram.channels[std::size_t(c)].settings; };
-        const auto band = [](int b) -> EQBand& { return CurProgram.channels[0].bands[std::size_t(b)]; };
         const int down = Qt::Key_PageDown;
         const int up = Qt::Key_PageUp;
         QTest::newRow("strip gain: 10 dB")
             << BoxOf([](Ormix* w) { return StripBox(w, 1, "QSpin_CH_Gain"); })
-            << StoredValue([channel] { return int(channel(1).gain()); }) << down << -100;
+            << InChannel(1, [](const ChannelBlock& c) { return int(c.settings.gain()); }) << down << -100;
         QTest::newRow("strip delay")
             << BoxOf([](Ormix* w) { return StripBox(w, 1, "QSpin_CH_Delay"); })
-            << StoredValue([channel] { return int(channel(1).delay()); }) << up << 10;
+            << InChannel(1, [](const ChannelBlock& c) { return int(c.settings.delay()); }) << up << 10;
         QTest::newRow("band gain: 10 dB")
             << BoxOf([](Ormix* w) { return ColumnBox(w, 2, "QSpin_EQDB"); })
-            << StoredValue([band] { return int(band(2).gain()); }) << down << -100;
+            << InChannel(0, [](const ChannelBlock& c) { return int(c.bands[2].gain()); }) << down << -100;
         QTest::newRow("band frequency")
             << BoxOf([](Ormix* w) { return ColumnBox(w, 2, "QSpin_Freq"); })
-            << StoredValue([band] { return int(band(2).freq()); }) << down << -10;
+            << InChannel(0, [](const ChannelBlock& c) { return int(c.bands[2].freq()); }) << down << -10;
         QTest::newRow("band Q")
             << BoxOf([](Ormix* w) { return ColumnBox(w, 2, "QSpin_EQBW"); })
-            << StoredValue([band] { return int(band(2).bandwidth()); }) << down << -10;
+            << InChannel(0, [](const ChannelBlock& c) { return int(c.bands[2].bandwidth()); }) << down << -10;
         QTest::newRow("low-pass frequency")
             << BoxOf([](Ormix* w) { return ChildOf<NumSpin>(w->LoPassPanel, "QSP_Lo_Freq"); })
-            << StoredValue([] { return int(CurProgram.channels[0].hlp.lpFreq()); }) << down << -10;
+            << InChannel(0, [](const ChannelBlock& c) { return int(c.hlp.lpFreq()); }) << down << -10;
         QTest::newRow("master volume")
             << BoxOf([](Ormix* w) { return ChildOf<NumSpin>(w->MainGainPanel, "QSP_Gain"); })
-            << StoredValue([] { return int(CurSysData.mainGain(CurSysData.inputSource())); }) << down << -10;
+            << InMasterVolume() << down << -10;
     }
     void pageKeysWriteEachStep()
     {
         QFETCH(BoxOf, box);
-        QFETCH(StoredValue, stored);
+        QFETCH(StoredPlace, place);
         QFETCH(int, firstKey);
         QFETCH(int, step);
         Ormix* w = connect();
         QVERIFY(w);
         NumSpin* entry = box(w);
-        const int start = stored();
+        const int start = place.image();
         QVERIFY(ClickAsUser(entry));
         QTRY_VERIFY_WITH_TIMEOUT(entry->hasFocus(), LinkWaitMs);
 
         Key(w, Qt::Key(firstKey));
-        QCOMPARE(stored(), start + step);
+        QCOMPARE(place.image(), start + step);
         QCOMPARE(entry->value(), start + step);
+        // Awaited before the way back, which would hide a step that never arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(place.processor(*device_), start + step, LinkWaitMs);
         Key(w, firstKey == Qt::Key_PageUp ? Qt::Key_PageDown : Qt::Key_PageUp);
-        QCOMPARE(stored(), start);
+        QCOMPARE(place.image(), start);
+        QCOMPARE(entry->value(), start);
+        QTRY_COMPARE_WITH_TIMEOUT(place.processor(*device_), start, LinkWaitMs);
         QVERIFY(entry->hasFocus());
     }
 
@@ -296,9 +350,18 @@
         QTest::addColumn<QString>("typedAfter");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("processor");
-
-        QTest::newRow("-16 typed around the change") << "-1" << "6" << "-16dB" << 44;
-        QTest::newRow("only a minus sign") << "-" << "" << "-30dB" << 30;
+        QTest::addColumn<LeaveBox>("leave");
+
+        QTest::newRow("-16 typed around the change, background")
+            << "-1" << "6" << "-16dB" << 44 << LeaveBox(LeaveByBackground);
+        QTest::newRow("-16 typed around the change, Return")
+            << "-1" << "6" << "-16dB" << 44 << LeaveBox(LeaveByReturn);
+        QTest::newRow("-16 typed around the change, another box")
+            << "-1" << "6" << "-16dB" << 44 << LeaveBox(LeaveForAnotherBox);
+        QTest::newRow("only a minus sign, background")
+            << "-" << "" << "-30dB" << HeadUnitVolume << LeaveBox(LeaveByBackground);
+        QTest::newRow("only a minus sign, another box")
+            << "-" << "" << "-30dB" << HeadUnitVolume << LeaveBox(LeaveForAnotherBox);
     }
     void headUnitVolumeWhileTyping()
     {
@@ -306,7 +369,7 @@
         QFETCH(QString, typedAfter);
         QFETCH(QString, shown);
         QFETCH(int, processor);
-        constexpr int HeadUnitVolume = 30;   // -30 dB
+        QFETCH(LeaveBox, leave);
         Ormix* w = connect();
         QVERIFY(w);
         auto* box = ChildOf<NumSpin>(w->MainGainPanel, "QSP_Gain");
@@ -321,16 +384,29 @@
         TypeAsUser(w, typedAfter);
         QCOMPARE(box->text(), typedBefore + typedAfter);
 
-        ClickBackground(w);
+        leave(w, box);
         QTRY_VERIFY_WITH_TIMEOUT(!box->hasFocus(), LinkWaitMs);
         QCOMPARE(box->text(), shown);
-        const auto processorVolume = [this] {
-            return device_->WithProcessor([](SimProcessor& p) {
-                const Sim::SystemItem& item = *p.State().System(Sim::SysId::SourceAndVolumes);
-                return int(item[std::size_t(Sim::FirstVolumeByte + item[Sim::InputSourceByte])]);
-            });
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(processorVolume(), processor, LinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeAtProcessor(*device_), processor, LinkWaitMs);
+    }
+
+    // The same change while the master box only holds the focus: it shows the
+    // processor's volume, and a page step counts from there.
+    void headUnitVolumeInAnUntouchedBox()
+    {
+        Ormix* w = connect();
+        QVERIFY(w);
+        auto* box = ChildOf<NumSpin>(w->MainGainPanel, "QSP_Gain");
+        QVERIFY(ClickAsUser(box));
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), LinkWaitMs);
+
+        device_->WithProcessor([](SimProcessor& p) { return p.SetMasterVolume(HeadUnitVolume); });
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("-30dB"), LinkWaitMs);
+        QVERIFY(box->hasFocus());
+
+        Key(w, Qt::Key_PageDown);
+        QCOMPARE(box->value(), HeadUnitVolume - PageSteps);
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeAtProcessor(*device_), HeadUnitVolume - PageSteps, LinkWaitMs);
     }
 
     // The window destroyed while a band's box holds a typed gain: the box
